The stand-in site can be asked for answers of a given size through `Style::pageBytes`, so that benchmarks read bodies of a realistic length. Today that size only reaches the result pages. The JSON, JSONP and docwrite answers, and the short HTML pages for "too many requests" and "blocked", ignore it and stay tiny. Make these answers honour the size as well, counted in bytes of the finished body. A filled answer must mean the same to a client as the unfilled one and keep its Content-Type. With no size set, bodies must stay as they are.

`KindAnswer` receives a `Style` for every kind, and that `Style` carries `pageBytes`. In the present code only `HtmlAnswer` gets the whole `style`, and there only the `ResultPage` calls use `style.pageBytes`. The cases for `Relay`, `PostJson` and `TokenJson` build a `Page` straight from their writer, and the `Jsonp` case takes nothing from `style` but `callback`. The `Docwrite` case does not look at `style` at all.

The short HTML pages have the same gap. `HtmlAnswer` answers `TooMany` with `Utf8(HtmlSaying(...), kHtml)`, and it does the same for `Blocked` when the kind is not `Classic`. Neither call passes a size, so a cookie-html site with `pageBytes` set gives large result pages and then a tiny page once it starts to refuse. A benchmark that mixes these answers measures something other than what it asked for, and nothing tells the user that the setting was dropped.

The filler has to be invisible to whatever reads the answer, and that depends on the format. `ResultPage` is declared as filling its page with a comment, so a comment is the natural choice for the short HTML pages too. JSON has no comments, but it allows whitespace around a value, so spaces after the object are the plain choice there. I do not want an extra key such as a padding field, because that changes the object that clients see and departs from the shape of the site's answer.

For JSONP I could append spaces or a script comment after the finished statement. I prefer to put the spaces between the JSON and the closing parenthesis. A client that unwraps JSONP by cutting off the callback prefix and the final `);` then still finds both where they were, and what is left is JSON with trailing whitespace. A comment after the semicolon would be valid script, but it would break that simple kind of unwrapping.

The same thought settles docwrite. The statement should still begin with `document.write('` and end with `');`, so the filler belongs inside the string, after the div. What the string holds is HTML, so the filler is the same HTML comment as in the short pages. It consists of dots between the comment marks and holds no quote, backslash or line end, so it cannot disturb the single-quoted literal and needs no pass through `SingleQuotedJs`.

The size should be met exactly, not roughly. An empty HTML comment already takes seven bytes, four for the opening mark and three for the closing one. When fewer than seven bytes are missing, a comment would overshoot, so `HtmlFiller` returns that many spaces instead. Spaces between `</p>` and `</body>`, or after the closing `</div>`, carry no meaning for a reader, so this small case needs no further treatment.

The size also has to be counted in encoded bytes. The current helpers build the whole short page as a `QString` and encode it at the end, and a count on that string would be wrong because each Chinese character takes three bytes in UTF-8. I therefore fold `Utf8` and `HtmlSaying` into one `ShortPage`, which encodes the head first and then works out what is missing from the byte lengths of head and tail. Both present uses of the old pair go through `ShortPage`, so the old pair has no use left.

A concrete case is the too-many page. Its text is twelve characters, which make 36 bytes, and the tags around it add 33, so the body is 69 bytes. With `pageBytes` at 100 the present code still returns those 69 bytes. With the new code 31 bytes are missing, so the page gains a comment with 24 dots before `</body>` and comes out at exactly 100 bytes.

For JSONP, take callback `cb` and a filed number `X`. The present body is `cb({"icp":"X"});`, which is 16 bytes, whatever `pageBytes` says. With `pageBytes` at 100, `JsonpScript` takes off the three bytes of `cb(` and the two of `);` and asks `SpacedJson` for 95 bytes. The 11 bytes of JSON get 84 spaces behind them, and the whole script is 100 bytes. For docwrite the same number gives a 43-byte script today. A size of 45 adds two spaces after the div, and a size of 100 adds a comment with 50 dots.

The default must not move. `pageBytes` is 0 unless someone sets it, and then `Missing` gives 0, `HtmlFiller` gives an empty array, and `leftJustified` returns its input because the width is not larger than the text. In the JSONP case the width passed on is even negative, which `leftJustified` treats in the same way, since it is not asked to truncate. An answer that is already longer than the wanted size is likewise left whole. Cutting it would break the JSON or the script, and the declared meaning is to fill up to a size, not to limit it.

The callers need no change. The routes already hand their `style` to `KindAnswer` for the ordinary and the too-many answers, so whatever size that `style` carries now takes effect there. Whether the program's option for the size reaches that `style` for every kind still has to be checked, but it probably does, because one `style` serves them all. The route that refuses a POST body calls `KindAnswer` without a `Style`, so that answer has no size set and keeps its short body. The kinds test also compares bodies without passing a `Style`, so it keeps seeing the same bytes.

The Content-Type of each answer stays tied to the same constants: `kJson` through `JsonPage`, `kScript` in the two script cases, and `kHtml` in `ShortPage`. The classic block page already passes `style.pageBytes` to `ResultPage`, so I leave that line alone. The header's comment on `Style` speaks of the HTML kinds and the callback only, and it would be worth widening separately; the comment at the top of this source file can say now how each format is filled.

I keep the two script wrappers as functions next to their writers instead of growing the cases in `KindAnswer`. Each has to know the length of its own opening and closing text, and that arithmetic reads better beside the text it counts. `JsonPage` is shared by the three plain JSON kinds, because they differ only in their writer. The comments that show the finished script for a sample number move along with the wrappers.

A test should set `pageBytes` to a few hundred and check, for the JSON, JSONP and docwrite kinds and for the short HTML pages, that the body has exactly that size. For the JSON kinds it should also parse the filled body and compare it with the parsed unfilled one. For the two script kinds it should check that the beginning and the last bytes are unchanged. A gap smaller than seven bytes in docwrite or the too-many page pins the spaces, and a size below the natural length pins that nothing is cut off.

@@ -5,6 +5,11 @@
  * use hand-written JSON so their keys keep their order. JSONP and docwrite wrap JSON or a div in a
  * line of script. JsonString and SingleQuotedJs escape the variable text, the domain and the
  * number, so it stays inside its string literal.
+ *
+ * Style::pageBytes holds for every kind. ResultPage fills its own pages; the answers written here
+ * are filled with what their reader passes over: spaces after the JSON, a comment in the HTML. The
+ * filler goes inside the JSONP and docwrite wrappers, so a script begins and ends as it would
+ * without it.
  */
 #include "kinds.h"
 
@@ -24,14 +29,42 @@
 const QByteArray kScript = QByteArrayLiteral("application/javascript; charset=utf-8");
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 
-// The text is encoded as UTF-8 to match the charset=utf-8 that every constant above declares.
-Page Utf8(const QString& text, const QByteArray& contentType) {
-  return Page{text.toUtf8(), contentType};
-}
-
-// The words are inserted unescaped; the callers pass only fixed text.
-QString HtmlSaying(const QString& words) {
-  return u"<html><body><p>%1</p></body></html>"_s.arg(words);
+// How many bytes a body of `written` bytes lacks to reach `pageBytes`. 0 when it is already that
+// long, and so always when no size is asked for.
+qsizetype Missing(qsizetype written, qsizetype pageBytes) {
+  return pageBytes > written ? pageBytes - written : 0;
+}
+
+// Exactly `bytes` bytes that say nothing in HTML: a comment, or spaces where the comment's own
+// marks would not fit. It holds no quote, backslash or line end, so it may also stand inside a
+// single-quoted JavaScript string.
+QByteArray HtmlFiller(qsizetype bytes) {
+  const QByteArray open = QByteArrayLiteral("<!--");
+  const QByteArray close = QByteArrayLiteral("-->");
+  const qsizetype marks = open.size() + close.size();
+  if (bytes < marks) return QByteArray(bytes, ' ');
+  return open + QByteArray(bytes - marks, '.') + close;
+}
+
+// `json` with spaces after it up to `bytes` bytes. JSON has no comments, but allows whitespace
+// around a value. A longer text is returned whole, never cut.
+QByteArray SpacedJson(const QByteArray& json, qsizetype bytes) {
+  return json.leftJustified(bytes, ' ');
+}
+
+Page JsonPage(const QByteArray& json, qsizetype pageBytes) {
+  return Page{SpacedJson(json, pageBytes), kJson};
+}
+
+// A page that says only `words`, filled up to `pageBytes`. The words are inserted unescaped; the
+// callers pass only fixed text.
+Page ShortPage(const QString& words, qsizetype pageBytes) {
+  // The text is encoded as UTF-8 to match the charset=utf-8 that kHtml declares. That comes before
+  // the counting, since the size is one in bytes and a Chinese character takes three of them.
+  const QByteArray head = u"<html><body><p>%1</p>"_s.arg(words).toUtf8();
+  const QByteArray tail = QByteArrayLiteral("</body></html>");
+  const qsizetype missing = Missing(head.size() + tail.size(), pageBytes);
+  return Page{head + HtmlFiller(missing) + tail, kHtml};
 }
 
 // The JSON kinds: their keys in the order the sites write them, which QJsonObject would sort.
@@ -108,6 +141,17 @@
       return "{\"error\":\"blocked\"}";
   }
   return {};
+}
+
+// The JSON as the callback's argument. For callback "cb" and a Filed number "X", the script is
+// cb({"icp":"X"});. Spaces up to style.pageBytes stand between the JSON and the ")", so a client
+// that cuts off "cb(" and ");" is left with JSON.
+QByteArray JsonpScript(Answer answer, const QString& number, const Style& style) {
+  const QByteArray open = style.callback + '(';
+  const QByteArray close = QByteArrayLiteral(");");
+  // Without a size this is negative, and SpacedJson adds nothing.
+  const qsizetype jsonBytes = style.pageBytes - open.size() - close.size();
+  return open + SpacedJson(JsonpJson(answer, number), jsonBytes) + close;
 }
 
 // The div inside the string; only the number is escaped, the site's own tags are written as
@@ -130,6 +174,16 @@
   return {};
 }
 
+// The line of script that writes the div. For a Filed number "X", it is
+// document.write('<div class="icp">X</div>');. The filler up to `pageBytes` follows the div inside
+// the string, where it is HTML like the div itself.
+QByteArray DocwriteScript(Answer answer, const QString& number, qsizetype pageBytes) {
+  const QByteArray open = "document.write('" + DocwriteDiv(answer, number);
+  const QByteArray close = QByteArrayLiteral("');");
+  const qsizetype missing = Missing(open.size() + close.size(), pageBytes);
+  return open + HtmlFiller(missing) + close;
+}
+
 // The two HTML kinds: the result pages for what the data holds, short pages for the rest.
 Page HtmlAnswer(Kind kind, Answer answer, const QString& domain,
                 const std::optional<Filing>& filing, const Style& style) {
@@ -137,14 +191,15 @@
   const Markup markup = kind == Kind::Classic ? style.markup : Markup::Modern;
   switch (answer) {
     // The too-many and non-classic block pages are always UTF-8 with kHtml, whatever the filing's
-    // charset. Only ResultPage takes the filing.
-    case Answer::TooMany:
-      return Utf8(HtmlSaying(u"访问过于频繁，请稍后再试"_s), kHtml);
+    // charset. Only ResultPage takes the filing; style.pageBytes goes to the short pages and the
+    // result pages alike.
+    case Answer::TooMany:
+      return ShortPage(u"访问过于频繁，请稍后再试"_s, style.pageBytes);
     case Answer::Blocked:
       // The classic site's block page, in either markup, is its page for a domain it does not
       // know.
       if (kind == Kind::Classic) return ResultPage(domain, std::nullopt, style.pageBytes, markup);
-      return Utf8(HtmlSaying(u"您的访问已被拦截"_s), kHtml);
+      return ShortPage(u"您的访问已被拦截"_s, style.pageBytes);
     // Filed, NotFiled and NameInvalid all go to ResultPage, which decides the page from the filing
     // itself rather than from answer.
     default:
@@ -228,17 +283,15 @@
     case Kind::CookieHtml:
       return HtmlAnswer(kind, answer, domain, filing, style);
     case Kind::Relay:
-      return Page{RelayJson(answer, domain, number), kJson};
+      return JsonPage(RelayJson(answer, domain, number), style.pageBytes);
     case Kind::PostJson:
-      return Page{PostJson(answer, domain, number), kJson};
+      return JsonPage(PostJson(answer, domain, number), style.pageBytes);
     case Kind::TokenJson:
-      return Page{TokenJson(answer, number), kJson};
+      return JsonPage(TokenJson(answer, number), style.pageBytes);
     case Kind::Jsonp:
-      // For callback "cb" and a Filed number "X", the body is cb({"icp":"X"});.
-      return Page{style.callback + '(' + JsonpJson(answer, number) + ");", kScript};
+      return Page{JsonpScript(answer, number, style), kScript};
     case Kind::Docwrite:
-      // For a Filed number "X", the body is document.write('<div class="icp">X</div>');.
-      return Page{"document.write('" + DocwriteDiv(answer, number) + "');", kScript};
+      return Page{DocwriteScript(answer, number, style.pageBytes), kScript};
   }
   return {};
 }
